The heading strip gives no sign of whether the sorted column runs ascending or descending. Add a small arrow at the right of that heading, up for ascending and down for descending, left out where the column is too narrow for it. It must stay correct when the program sorts the list itself, which today does not repaint the strip.

Captions also run past their column's edge and would collide with the arrow. Shorten them with an ellipsis to the room available, or omit them where there is none. Resting the pointer on a shortened heading, away from a resize edge, should show its full text.

The strip draws each heading as two edge lines and a caption, and nothing in that drawing depends on `ColumnSortDirection`. The list does keep a direction per column, and I know that a second click on a sorted heading reverses it. A user who looks at the strip therefore has to read the rows to learn which way they run. On a column with many equal or similar texts, even that is slow.

The natural place for the sign is the right end of the sorted heading, because the caption starts at the left. That exposes a second weakness. `DrawString` is called with only a text and a position, so its width stays at the default of 0 and the text is drawn uncut. A caption wider than its column runs across the edge lines at `right` and `right + 1`, and an arrow placed there would be drawn on top of letters. The two problems need one answer, namely how much room a caption has.

I put that answer in one helper, `captionRoom`. It takes the column's width, subtracts the existing left inset of 5, and then subtracts either 2 pixels before the edge or the 12 pixels reserved for the arrow. Painting and hovering both ask it, so the pointer logic cannot disagree with the drawing about which room a caption has.

`DrawString` already offers the shortening I need: with a width above 0 and `condense` set, a wider text is cut with an ellipsis. Clipping the painter to each column would also stop the overrun, but it would chop a letter in half and leave no hint that text is missing. The ellipsis makes the cut visible, and a caption that fits is still drawn whole at the same position.

The condition "above 0" matters. If the room came out as 0 and I passed it on, `DrawString` would take it as no limit and draw the whole text again, which is the very overrun I want to stop. So the caption is drawn only when the room is positive, and a column without room gets no caption at all.

Take an ascending sorted column that is 100 pixels wide, with the list not scrolled and the column first. Today its caption starts at 5 and may run to any length. With the change its room is 100 - 5 - 12, which is 83, so the caption ends by 88. The arrow is centred at 93 and covers 90 to 96, clear of the dark line at 100. If the same column is not sorted, its room is 93 and no arrow is drawn.

The arrow itself is four horizontal lines, from one pixel wide to seven, or the reverse when descending. In a strip 20 pixels high its top is at (20 - 4) / 2, which is 8, so it covers rows 8 to 11. I draw a light copy one pixel lower first and the dark one over it, with the colours the caption uses, so that it has the same embossed look. Drawing it as a character would depend on the font having that glyph, and `DrawLine` avoids the question.

A very narrow sorted column needs a rule too. Below 17 pixels, which is the inset plus the arrow's space, `showsArrow` answers false, so the arrow cannot spill into the column on its left. At exactly 17 pixels the arrow is drawn, the room is 0 and the caption is left out. I prefer the arrow to a sliver of text there, because the hover text can still supply the caption.

Only `SortDescending` turns the arrow down, and any other value points it up. The list declares just the two values -1 and 1, so this is a plain choice between them. One thing still has to be checked: if a window's sort handler refuses a click after the direction has been negated, the arrow would show the negated direction although the rows did not move.

The direction must also be right when the user has not clicked. `SetList` connects only section resizes and scroll bar changes to `update`, so a sort started by the program leaves the strip as it was until something else repaints it. The list emits `sortEnded` when a sort is over, including one that finishes in a later turn of the event loop, so I connect that to `update` as well. Rebinding has to drop this connection along with the other two, otherwise the previous list would go on repainting the strip.

Shortening a caption hides information, so hovering gives it back. The loop in `hover` already walks the right edges, and it can note the first column whose edge lies past the pointer. It has to keep going after that, because the pointer may still be within reach of a later edge, and finding a resize edge must win. In that case `hover` returns with the sizing cursor as it does now, and no text is shown.

I call `QToolTip::showText` with the heading's rectangle instead of `setToolTip`. The widget's own tool tip may belong to the window, and overwriting it from here would lose that text. The rectangle also makes the tip close once the pointer moves off that heading, so there is no state to clear. The price is that the tip appears on the first move over the heading and not after a delay, which seems acceptable for a caption that cannot be read otherwise.

To know whether a caption is cut, `hover` needs its width in the painted font, and there is no painter outside painting. A one-pixel `CellPicture` supplies a `CellGraphics`, and `setCaptionFont` gives it the same size and weight as the strip. That costs a small picture per hover move, for the one heading under the pointer. An empty caption is never reported as cut, even when the room is negative.

A test should render the strip with a column sorted each way and compare the first and last arrow rows: one dark pixel against seven, swapped when the direction is swapped. It should also check that a long caption leaves the next column's pixels alone, that a 16-pixel sorted column has no arrow, and that calling `Sort` on the list repaints the strip. After a second `SetList`, sorting the first list should no longer do so. Callers such as the keywords window pass their list to `SetList` exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Paints column headings for a bound ListBoxControl and turns mouse input into sorting and
- * resizing of that list. SetList ties the list's section resizes and horizontal scrolling to
- * repaints. Every position here is offset by the list's ScrollPositionX, so headings follow the
- * scrolled columns. Mouse handling works as a small state machine. Hover finds a resize edge
- * (ColumnToResize). A press either keeps that edge or marks a heading (HeaderDown). A drag resizes
+ * resizing of that list. The sorted column's heading carries an arrow for its direction, and a
+ * caption too wide for its column is cut short. SetList ties the list's section resizes,
+ * horizontal scrolling and finished sorts to repaints. Every position here is offset by the list's
+ * ScrollPositionX, so headings follow the scrolled columns. Mouse handling works as a small state
+ * machine. Hover finds a resize edge (ColumnToResize), or else shows the full text of a caption cut
+ * short. A press either keeps that edge or marks a heading (HeaderDown). A drag resizes
  * the column or moves the mark, and release sorts by the marked heading and clears the state.
  */
 #include "ui/lists/cListHeaders.h"
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 const QColor kBackgroundTop(0xDB, 0xDB, 0xDB);
@@ -28,6 +31,60 @@
 const QColor kCaption(0x20, 0x20, 0x20);
 const QColor kBottomLine(0x54, 0x54, 0x54);
 constexpr int kEdgeReach = 4;
+// The caption starts this far right of its column's left edge.
+constexpr int kCaptionInset = 5;
+// Pixels kept clear between a caption and its column's right edge when there is no arrow.
+constexpr int kCaptionGap = 2;
+// The sort arrow reaches this far to each side of its centre: 7 pixels wide and 4 high.
+constexpr int kArrowReach = 3;
+// The arrow's centre lies this far left of the column's right edge.
+constexpr int kArrowFromEdge = 7;
+// What the arrow takes from the caption's room, the clear pixels around it included.
+constexpr int kArrowSpace = 12;
+
+// Whether the column's heading shows the sort arrow: only the sorted column's does, and only when
+// the column is wide enough to hold it.
+bool showsArrow(const ListBoxControl& list, int column)
+{
+    return column == list.SortedColumn()
+        && list.ColumnWidthActual(column) >= kCaptionInset + kArrowSpace;
+}
+
+// The width the column's caption may take; 0 or less when there is no room for one.
+int captionRoom(const ListBoxControl& list, int column)
+{
+    const int taken = showsArrow(list, column) ? kArrowSpace : kCaptionGap;
+    return list.ColumnWidthActual(column) - kCaptionInset - taken;
+}
+
+// The size and weight of every caption, for painting and for measuring alike.
+void setCaptionFont(CellGraphics& g)
+{
+    g.setTextSize(11);
+    g.setBold(true);
+}
+
+// Whether the column's caption is wider than its room, so that it is painted cut short or not at
+// all. It is measured in a picture of its own, since there is no painter outside paintEvent.
+bool captionCut(const ListBoxControl& list, int column)
+{
+    const QString caption = list.Heading(column);
+    if (caption.isEmpty())
+        return false;
+    CellPicture measure(1, 1, QStringLiteral("System"), 0);
+    setCaptionFont(measure.graphics());
+    return measure.graphics().StringWidth(caption) > captionRoom(list, column);
+}
+
+// Fills a triangle in the current colour, its first line at top: the point is up for an ascending
+// column and down for a descending one.
+void sortArrow(CellGraphics& g, int centre, int top, bool descending)
+{
+    for (int line = 0; line <= kArrowReach; ++line) {
+        const int reach = descending ? kArrowReach - line : line;
+        g.DrawLine(centre - reach, top + line, centre + reach, top + line);
+    }
+}
 
 // Draws a one-pixel line in the given colour from the top of the strip down to h, at column x.
 void vertical(CellGraphics& g, int x, int h, const QColor& color)
@@ -61,15 +118,18 @@
 
 void cListHeaders::SetList(ListBoxControl* list)
 {
-    // Connections to the previous list are dropped first, so its resizes and scrolling no longer
-    // repaint this strip.
+    // Connections to the previous list are dropped first, so its resizes, scrolling and sorts no
+    // longer repaint this strip.
     if (mList) {
         disconnect(mList->header(), nullptr, this, nullptr);
         disconnect(mList->horizontalScrollBar(), nullptr, this, nullptr);
+        disconnect(mList.data(), nullptr, this, nullptr);
     }
     mList = list;
     if (mList) {
-        // Follow the list's widths and horizontal scrolling.
+        // Follow the list's widths and horizontal scrolling, and the sorts the program makes
+        // without a click here.
+        connect(mList.data(), &ListBoxControl::sortEnded, this, qOverload<>(&QWidget::update));
         connect(mList->header(), &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
         connect(mList->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
     }
@@ -93,8 +153,7 @@
     const int scroll = mList->ScrollPositionX();
     g.DrawVerticalGradient(0, w, h, kBackgroundTop, kBackgroundBottom);
 
-    g.setTextSize(11);
-    g.setBold(true);
+    setCaptionFont(g);
     // Centres the text vertically: for h = 20, text height 14 and ascent 11, the baseline is (20 -
     // 14) / 2 + 11 + 1 = 15.
     const int baseline = (h - g.TextHeight()) / 2 + g.TextAscent() + 1;
@@ -117,12 +176,26 @@
         vertical(g, right, h, kEdgeDark);
         vertical(g, right + 1, h, kEdgeLight);
         const QString caption = mList->Heading(i);
-        // The caption is drawn twice: a light copy at the baseline, then the dark caption one
-        // pixel higher over it, which gives an embossed look.
-        g.setForeColor(kCaptionShadow);
-        g.DrawString(caption, left + 5, baseline);
-        g.setForeColor(kCaption);
-        g.DrawString(caption, left + 5, baseline - 1);
+        // DrawString takes a width of 0 as no limit, so a column without room gets no caption.
+        const int room = captionRoom(*mList, i);
+        if (room > 0) {
+            // The caption is drawn twice: a light copy at the baseline, then the dark caption one
+            // pixel higher over it, which gives an embossed look.
+            g.setForeColor(kCaptionShadow);
+            g.DrawString(caption, left + kCaptionInset, baseline, room, true);
+            g.setForeColor(kCaption);
+            g.DrawString(caption, left + kCaptionInset, baseline - 1, room, true);
+        }
+        if (showsArrow(*mList, i)) {
+            // Embossed as the caption is, and centred vertically: for h = 20 it begins at 8.
+            const bool descending = mList->ColumnSortDirection(i) == ListBoxControl::SortDescending;
+            const int centre = right - kArrowFromEdge;
+            const int top = (h - (kArrowReach + 1)) / 2;
+            g.setForeColor(kCaptionShadow);
+            sortArrow(g, centre, top + 1, descending);
+            g.setForeColor(kCaption);
+            sortArrow(g, centre, top, descending);
+        }
         left = right;
     }
 
@@ -187,10 +260,14 @@
     // The edge is searched afresh on each move, so a pointer not within reach of any edge leaves
     // ColumnToResize at -1.
     ColumnToResize = -1;
+    // The column whose heading is under the pointer, and its left edge in strip coordinates.
+    int under = -1;
+    int underLeft = 0;
     if (inside(point)) {
         const int scroll = mList->ScrollPositionX();
         int edge = 0;
         for (int i = 0; i < mList->ColumnCount(); ++i) {
+            const int left = edge - scroll;
             edge += mList->ColumnWidthActual(i);
             // An edge counts when the pointer, in list coordinates, is strictly within kEdgeReach
             // of it: with the first edge at 100 and no scroll, x from 97 to 103 qualifies.
@@ -201,12 +278,23 @@
                 DragColumnOriginalWidth = mList->ColumnWidthActual(i);
                 return;
             }
-        }
-    }
-    // The arrow is restored only when the sizing cursor is showing, so any other cursor is left
-    // alone.
+            // The search goes on, since a later edge may still be within reach.
+            if (under < 0 && point.x() + scroll < edge) {
+                under = i;
+                underLeft = left;
+            }
+        }
+    }
+    // The arrow cursor is restored only when the sizing cursor is showing, so any other cursor is
+    // left alone.
     if (cursor().shape() == Qt::SizeHorCursor)
         setCursor(Qt::ArrowCursor);
+    // A caption cut short is shown whole in a tip, which closes when the pointer leaves the
+    // heading's rectangle. The widget's own tool tip is left to the window.
+    if (under >= 0 && captionCut(*mList, under)) {
+        const QRect heading(underLeft, 0, mList->ColumnWidthActual(under), height());
+        QToolTip::showText(mapToGlobal(point), mList->Heading(under), this, heading);
+    }
 }
 
 void cListHeaders::drag(const QPoint& point)
